The decoder benchmarks leave part of the decoder unmeasured. The one-pass band-pass and demodulation, the assembly with PAL's delay line and the frame difference have no kernel timings of their own. The two-line comb is not timed for either colour standard, and PAL's motion-adaptive frame comb is missing too. Please add timings for these, once per variant and with names in the existing style, so that a slow variant can be found. PAL's frame comb must be measured with real earlier frames. Existing benchmark names and what they time should stay the same.

The opening comment says the decoder has seven row kernels held to the same features. The engine's DecoderKernels record now carries nine function pointers, so that number is out of date. The kernels without a timing of their own are bandpass_demodulate, assemble_delayed and frame_difference. The first two matter most, because the decoder's header describes them as one-pass forms of work that otherwise takes two kernels, and a benchmark is the natural way to show whether a variant earns that.

The whole-picture stages have a similar gap. On the NTSC side the registrations go from the narrow notch straight to decode_3line, and on the PAL side decode_pal_3line is the last decoder stage before the chain. DecodeMode also has DECODE_2LINE, which combs a row with a single partner, and DECODE_3D, which PAL supports as well. Someone changing the two-line path has no number to compare before and after.

For the two-line comb, registration is enough. decode_stage and decode_pal_stage already take the mode as a template argument and copy it into settings.mode, so DECODE_2LINE needs no new stage code. It needs no earlier frames either, because it works within the current picture.

PAL's DECODE_3D is different. decode_pal_stage passes nullptr for both partner and same_phase, and its comment justifies this by the modes that are registered. The header of the decoder states that without both frames a 3d decode runs as DECODE_3LINE. If I only registered decode_pal_stage<DECODE_3D>, it would compile, run and print a plausible figure, but that figure would be the three-line comb under the wrong name. So the stage has to hand over two real pictures before the registration means anything.

decode_stage already builds such pictures: it copies the noise frame twice, then raises the luma of every third pixel in one copy and every fifth in the other by 40. I could paste those loops into the PAL stage, but then the two standards could drift apart and their 3d figures would no longer be measured on equal terms. I prefer one small struct, EarlierFrames, that both stages construct from the frame and the mode. It keeps the same strides and the same offset, so decode_3d receives the same input as today.

The struct also takes over the choice between null and real pointers. At present the NTSC call repeats mode == DECODE_3D for each argument. In the new form the constructor returns early for any other mode, and partner_pixels and same_phase_pixels return null when their vector is empty. The explicit empty check is needed because data() on an empty vector is not guaranteed to be null, and a stray non-null pointer would be wrong to pass to the decoder.

A concrete case is the PAL picture of 720 by 576, which has 414,720 pixels. For DECODE_3D the present PAL stage passes two null pointers, so the frame comb does not run at all. With EarlierFrames, partner is a full copy with 138,240 pixels raised and same_phase a full copy with 82,944 raised. A pixel at index 3 with luma 4096 becomes 4136 in partner and stays 4096 in same_phase, while the pixel at index 5 is the other way round.

For DECODE_NOTCH at the same size, decode_stage today makes both copies, 2,488,320 bytes each at six bytes per pixel, and then passes null anyway. With the struct neither copy is made, and the decoder still gets null for both. That work sits before the timed loop, so the notch and three-line figures should keep their meaning. The pointer lookup inside the loop is two emptiness checks per picture, which is negligible next to decoding one.

The new kernel functions follow the pattern of their neighbours: working rows from KernelRows, a VariantScope, best_variant fetched once under the mask, and one call per picture row inside the loop. For the combined band-pass I need six rows: chroma, u, v, the input and the two weight rows. The taps come from compute_decoder_bandpass for 704, the frequency the stages use, so the filter is the decoder's real one. It reads decoder_bandpass_reach, that is 7, samples beyond either end of the input. The rows carry a margin of decoder_lowpass_reach, which is 11, so those reads stay inside the storage.

assemble_delayed needs one thing that the other kernels do not: a row of pixels holding the previous field line. Each call averages its chroma with that row and then replaces it, so the row must persist across calls. I keep it in a vector of exactly size.w pixels, started from the frame's first row. The matrix is built the PAL way, with compute_pal_decoder_matrix at saturation 100 and hue 0, then turned for line 0 of pal_bench_sequence. It is computed once before the loop, because the decoder probably turns it for every line and that cost belongs to the whole-picture stages, not to this kernel.

frame_difference is the simplest: one output row, the current row and the partner's, three in all. I time it separately from the comb because the comb consumes differences that this kernel has to produce first, so a slow variant there would otherwise only show up as a slower decode_3d. Its arithmetic is one subtraction and a shift per value, so the working rows' noise is as good an input as any.

I considered looping over the modes at run time to register the stages. That would mean passing the mode through the stage's parameters, whereas register_variants expects a callable taking state, flags and size. The template arguments exist for exactly that shape, and explicit registrations keep each name searchable. The new names extend the existing families, and existing names stay as they are, so saved filters still match. A broad filter such as decode_ will pick up more rows than before and take longer, which is the point of the addition.

The variant tables deserve a check. Each kernel alone is registered through its own table, so its variant names come from that kernel. The new whole-picture stages go through decoder_fir_row_kernel like the others, relying on the comment that every decoder kernel has the same variants. If a processor lacks a feature, register_variants already skips the variants it cannot run, so the new rows appear or disappear together with the old ones.

There is no pixel output to assert here, since the packed variants' agreement with their references is a matter for the engine's tests. What is worth checking is that the listing contains the new names at the expected sizes: 720x480 and 1920x1080 for the kernels and decode_2line, 720x576 and 1920x1080 for the PAL stages. A short run under an address sanitizer would confirm that the margins and the one-row previous buffer suffice. Finally, decode_pal_3d should be seen to reach the frame comb, for instance with a breakpoint, because a silent fall-back to the three-line comb is the mistake this work must avoid.

@@ -1,6 +1,7 @@
 // The decoder over whole pictures once per variant of its row kernels (all
-// seven are held to the same features), and the whole-picture chain with
-// the decoder last, as apply_effects runs it.
+// nine are held to the same features), each row kernel alone over a
+// picture's worth of rows, and the whole-picture chain with the decoder
+// last, as apply_effects runs it.
 //
 // The decoder runs again on its own output, as the in-place stages in
 // bench_stages.cpp do: its arithmetic does not depend on the pixel values.
@@ -25,21 +26,38 @@
                             static_cast<int64_t>(sizeof(PIXEL_YC)));
 }
 
+// The frame comb's earlier frames: the current frame's noise, a little changed. Only DECODE_3D
+// reads them, so for any other mode both stay empty and their pointers are null.
+struct EarlierFrames {
+    std::vector<PIXEL_YC> partner, same_phase;
+    EarlierFrames(const std::vector<PIXEL_YC>& frame, int32_t mode)
+    {
+        if (mode != DECODE_3D)
+            return;
+        partner = frame;
+        same_phase = frame;
+        // Every third pixel of the partner frame and every fifth of the same-phase frame get their
+        // luma raised by 40. This makes the two earlier frames differ from the current one and
+        // from each other.
+        for (size_t i = 0; i < partner.size(); i += 3)
+            partner[i].y = static_cast<short>(partner[i].y + 40);
+        for (size_t i = 0; i < same_phase.size(); i += 5)
+            same_phase[i].y = static_cast<short>(same_phase[i].y + 40);
+    }
+    const PIXEL_YC* partner_pixels() const { return partner.empty() ? nullptr : partner.data(); }
+    const PIXEL_YC* same_phase_pixels() const
+    {
+        return same_phase.empty() ? nullptr : same_phase.data();
+    }
+};
+
 // The mode and bandwidth are template arguments so that each decoder setting is its own function
 // with the (state, flags, size) shape that register_variants calls.
 template <int32_t mode, int32_t bandwidth>
 void decode_stage(benchmark::State& state, unsigned flags, FrameSize size)
 {
     std::vector<PIXEL_YC> frame = noise_frame(size);
-    // The frame comb's earlier frames: the same noise, a little changed.
-    std::vector<PIXEL_YC> partner = frame, same_phase = frame;
-    // Every third pixel of the partner frame and every fifth of the same-phase frame get their
-    // luma raised by 40. This makes the two earlier frames differ from the current one and from
-    // each other.
-    for (size_t i = 0; i < partner.size(); i += 3)
-        partner[i].y = static_cast<short>(partner[i].y + 40);
-    for (size_t i = 0; i < same_phase.size(); i += 5)
-        same_phase[i].y = static_cast<short>(same_phase[i].y + 40);
+    const EarlierFrames earlier(frame, mode);
     const FilterRect rect = {0, size.h, 0, size.w, size.w};
     SubcarrierTables carrier;
     // The 704 given here is also passed to decode_composite below, so that the tables and the
@@ -54,11 +72,8 @@
     // feature again.
     VariantScope variant(flags);
     for (auto _ : state) {
-        // Only DECODE_3D is handed the two earlier frames. The notch and 3-line modes get null for
-        // both.
         decode_composite(&decoder, &settings, 704, &carrier, 2, frame.data(),
-                         mode == DECODE_3D ? partner.data() : nullptr,
-                         mode == DECODE_3D ? same_phase.data() : nullptr, &rect);
+                         earlier.partner_pixels(), earlier.same_phase_pixels(), &rect);
         // ClobberMemory makes the writes into the frame count as observable, so the decode cannot
         // be dropped from the loop.
         benchmark::ClobberMemory();
@@ -116,13 +131,13 @@
     DecodeSettings settings;
     settings.mode = mode;
     settings.delay_line = 1;
+    // Without both earlier frames DECODE_3D would decode, and be timed, as DECODE_3LINE.
+    const EarlierFrames earlier(frame, mode);
     DecoderState decoder;
     VariantScope variant(flags);
     for (auto _ : state) {
-        // Neither earlier frame is passed, since only the notch and 3-line modes are registered
-        // for PAL.
         decode_pal_composite(&decoder, &settings, &carrier, &pal_bench_sequence, frame.data(),
-                             nullptr, nullptr, &rect);
+                             earlier.partner_pixels(), earlier.same_phase_pixels(), &rect);
         benchmark::ClobberMemory();
     }
     release_decoder_state(&decoder);
@@ -274,6 +289,57 @@
     report_frames(state, size);
 }
 
+void frame_difference_kernel(benchmark::State& state, unsigned flags, FrameSize size)
+{
+    KernelRows rows(size, 3);
+    VariantScope variant(flags);
+    FrameDifferenceRowFn* frame_difference = best_variant(frame_difference_row_kernel);
+    for (auto _ : state) {
+        for (int r = 0; r < size.h; ++r)
+            frame_difference(rows.row(0), rows.row(1), rows.row(2), size.w);
+        benchmark::ClobberMemory();
+    }
+    report_frames(state, size);
+}
+
+// The band-pass and the demodulation in one pass, with the band-pass's own taps.
+void bandpass_demodulate_kernel(benchmark::State& state, unsigned flags, FrameSize size)
+{
+    KernelRows rows(size, 6);
+    int16_t taps[2 * decoder_bandpass_reach + 1];
+    compute_decoder_bandpass(taps, 704);
+    VariantScope variant(flags);
+    BandpassDemodulateRowFn* bandpass_demodulate = best_variant(bandpass_demodulate_row_kernel);
+    for (auto _ : state) {
+        for (int r = 0; r < size.h; ++r)
+            bandpass_demodulate(rows.row(0), rows.row(1), rows.row(2), rows.row(3), taps,
+                                rows.row(4), rows.row(5), size.w, r % 2 == 0 ? 1 : -1);
+        benchmark::ClobberMemory();
+    }
+    report_frames(state, size);
+}
+
+// The assembly and PAL's delay line in one pass.
+void assemble_delayed_kernel(benchmark::State& state, unsigned flags, FrameSize size)
+{
+    KernelRows rows(size, 4);
+    // The previous field line: each call averages with it, then leaves its own pixels there.
+    std::vector<PIXEL_YC> previous(rows.frame.begin(), rows.frame.begin() + size.w);
+    int16_t base[4], matrix[4];
+    // One line's matrix serves every row, so that only the kernel is timed.
+    compute_pal_decoder_matrix(base, 100, 0);
+    pal_line_matrix(matrix, base, pal_line(&pal_bench_sequence, 0));
+    VariantScope variant(flags);
+    AssembleDelayedRowFn* assemble_delayed = best_variant(assemble_delayed_row_kernel);
+    for (auto _ : state) {
+        for (int r = 0; r < size.h; ++r)
+            assemble_delayed(rows.frame.data() + static_cast<size_t>(r) * size.w, previous.data(),
+                             rows.row(0), rows.row(1), rows.row(2), rows.row(3), matrix, size.w);
+        benchmark::ClobberMemory();
+    }
+    report_frames(state, size);
+}
+
 // Called from a namespace-scope initializer, so every benchmark is registered before the benchmark
 // library's main lists or runs them.
 int register_decoder()
@@ -287,12 +353,20 @@
     register_variants("decoder_extract_luma", extract_luma_row_kernel, extract_luma_kernel);
     register_variants("decoder_line_comb", line_comb_row_kernel, line_comb_kernel);
     register_variants("decoder_frame_comb", frame_comb_row_kernel, frame_comb_kernel);
+    register_variants("decoder_frame_difference", frame_difference_row_kernel,
+                      frame_difference_kernel);
+    register_variants("decoder_bandpass_demodulate", bandpass_demodulate_row_kernel,
+                      bandpass_demodulate_kernel);
+    register_variants("decoder_assemble_delayed", assemble_delayed_row_kernel,
+                      assemble_delayed_kernel);
 
     // Every decoder kernel has the same variants; the FIR's table names them.
     register_variants("decode_notch", decoder_fir_row_kernel,
                       decode_stage<DECODE_NOTCH, CHROMA_WIDE>);
     register_variants("decode_notch_narrow", decoder_fir_row_kernel,
                       decode_stage<DECODE_NOTCH, CHROMA_NARROW>);
+    register_variants("decode_2line", decoder_fir_row_kernel,
+                      decode_stage<DECODE_2LINE, CHROMA_WIDE>);
     register_variants("decode_3line", decoder_fir_row_kernel,
                       decode_stage<DECODE_3LINE, CHROMA_WIDE>);
     register_variants("decode_3d", decoder_fir_row_kernel, decode_stage<DECODE_3D, CHROMA_WIDE>);
@@ -311,8 +385,11 @@
     // are.
     register_pal_variants("decode_pal_notch", decoder_fir_row_kernel,
                           decode_pal_stage<DECODE_NOTCH>);
+    register_pal_variants("decode_pal_2line", decoder_fir_row_kernel,
+                          decode_pal_stage<DECODE_2LINE>);
     register_pal_variants("decode_pal_3line", decoder_fir_row_kernel,
                           decode_pal_stage<DECODE_3LINE>);
+    register_pal_variants("decode_pal_3d", decoder_fir_row_kernel, decode_pal_stage<DECODE_3D>);
     benchmark::RegisterBenchmark("chain_cy_shift23_lpf_decode_pal_notch/1920x1080",
                                  decoded_chain<DECODE_NOTCH, STANDARD_PAL>, frame_hd)
         ->Unit(benchmark::kMicrosecond);
